The land avoidance test accepts any ship whose heading swings past 0.5 rad, so a ship that wanders in open water would satisfy that check as well. Add a case in which a ship sails the same route with no land ahead and holds her course as far as the place where the land would begin. The run should end there, so that what she does at the route's end does not count.

The land test ends with two expectations: `fNearest` stays above 0, and `fWidest`, the largest absolute heading seen, exceeds 0.5. The second is meant to show that she turned away because of the land, but it only measures that she turned. A steering law that weaves in open water could reach 0.6 rad, and the line `EXPECT_GT(fWidest, 0.5f)` would accept that just as it accepts a real avoiding turn. What is missing is a control case: the same ship and route without the land, with the same threshold used the other way round.

The control case needs a definite end. The route goes to z = 1200, and an Elco at full speed probably gets there before 90 s are over. What the control does with the heading after arrival is a separate matter, and it should not count against holding a course. The measurement therefore has to stop once she passes z = 400, where the front of the land lies in the other case. At present `Sail` cannot do this, because it runs `FramesFor(fSeconds)` frames and ignores whatever the check returns.

I let a check that returns `bool` end the run when it gives true, and `Sail` reports whether that happened. I could instead keep a flag in the lambda and skip later frames, but that still simulates the rest of the 90 s and leaves each such test to manage its own flag. Shortening the time is worse, because the right number of seconds depends on how fast the boat gathers way. Checks that return nothing go through the `else` branch of the `if constexpr`, so they still run after every frame for the full time, and callers that ignore the result of `Sail` compile as before. `std::is_same_v` calls for `<type_traits>`, which I include directly.

For example, if she passes z = 400 on frame index 900, the present loop carries on to the last frame of the 90 s, whereas the new loop returns true right after that frame's check. If she never gets there, the loop runs out and returns false. If her heading reaches 0.6 on the way, the existing expectation in the land test is satisfied, but the new `EXPECT_LT(fWidest, 0.5f)` fails.

The new case has to pin down both facts. Without `EXPECT_TRUE(bPassed)`, a ship that never moved would keep a heading of 0 and pass the heading check for no good reason. The heading is recorded before the position is tested, so the frame on which she crosses 400 counts too. She starts at heading 0 with the target dead ahead, so she should need only small corrections, and 0.5 rad leaves generous room for the sea's motion. The two tests then share one threshold: above it with land ahead, below it without.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,9 +37,10 @@
         return m_controls.back().get();
     }
     // Frames of some seconds; every control steps each 0.3 s; the check
-    // runs after every frame.
+    // runs after every frame. A check that returns a bool ends the run once
+    // it gives true; the result tells whether it did.
     template <class Check>
-    void Sail(float fSeconds, Check check)
+    bool Sail(float fSeconds, Check check)
     {
         const int nEvery = FramesFor(CNavalObject::kCheckPeriod);
         for (int i = 0; i < FramesFor(fSeconds); ++i) {
@@ -46,8 +48,14 @@
             if (i % nEvery == 0)
                 for (auto& pControl : m_controls)
                     pControl->Update(CNavalObject::kCheckPeriod);
-            check();
+            if constexpr (std::is_same_v<decltype(check()), bool>) {
+                if (check())
+                    return true;
+            } else {
+                check();
+            }
         }
+        return false;
     }
     static float Apart(const CNavalObject& a, const CNavalObject& b)
     {
@@ -132,4 +140,21 @@
     EXPECT_GT(fWidest, 0.5f) << "she turned well away";
 }
 
+TEST_F(AvoidanceSeaTest, AShipWithOpenSeaAheadHoldsHerCourse)
+{
+    UseSeaFloor();
+    auto* pShip = Spawn("Elco", float3(0.0f, 0.0f, 0.0f));
+    Frames(1);
+    // The route of the ship steered at land, without the land: neither the
+    // route nor the sea turns her before the place where its front would lie.
+    Steer(pShip)->MoveToPoint(float3(0.0f, 0.0f, 1200.0f), false, 40.0f, 0.0f);
+    float fWidest = 0.0f;
+    const bool bPassed = Sail(90.0f, [&] {
+        fWidest = std::max(fWidest, std::fabs(Heading(*pShip)));
+        return pShip->GetPosition().z > 400.0f;
+    });
+    EXPECT_TRUE(bPassed) << "she sailed on to z " << pShip->GetPosition().z;
+    EXPECT_LT(fWidest, 0.5f) << "nothing turned her away";
+}
+
 } // namespace
